The main clock tests leave gaps in the behaviour that the status bar depends on. Each expected next-second value starts at second 59, so an ordinary tick without a carry is never checked. The rows for asking the server skip the empty panel, and no running time in them ends in zero seconds. Please cover ordinary ticks, the empty panel, times on a full minute or hour, and the conversions at exactly one day. Also check a complete day of ticking from midnight to midnight, so that a clock that drifts or asks the server too often fails the tests.

The status-bar clock has two jobs that have to agree: it adds one second per tick, and it decides from the panel text whether to ask the service instead of counting. The header states that contract plainly. The time wraps at midnight so that the next tick asks again, and both "---" and an empty text mean that no time has arrived yet. I want the tests to hold the functions to that contract, and at present they check it at only a few points.

The weakest spot is the nextSecond table. Its three rows start from 10:15:59, 09:59:59 and 23:59:59, so in all of them the seconds are at 59 and a carry follows. The most common tick, where only the seconds change, has no row. A faulty nextSecond that jumped to the start of the next minute would still give 10:16:00, 10:00:00 and 00:00:00, and this table would accept it. With the new row for 12:34:56, that same fault would give 12:35:00 where 12:34:57 is expected, and the test would fail.

The asksServer table has a similar hole. Its two running times are 00:00:01 and 23:59:59, and neither ends in zero seconds. Suppose that needsServerTime looked only at the seconds pair and treated "00" as midnight. It would still answer true for 00:00:00 and false for both running times, yet the client would ask the service once a minute. Rows for 00:01:00 and 01:00:00, both expecting false, rule that out, because in them the seconds are zero and another pair is not. The empty text also deserves a row, since the header names it next to "---" and the table has only the placeholder.

The conversions need a value at exactly one day. SecToTime is checked at 86399 and then at 360000, while the largest value in the TMSPAN rows near "before midnight" is 86399. The boundary itself, 86400, matters because this is where the conversions and the clock differ on purpose. SecToTime(86400) should give 24:00:00, since the hours do not wrap there, whereas nextSecond on 23:59:59 gives 00:00:00. In the other direction, TMSPAN on 24:00:00 should give 86400. If someone moved the wrap into TMSPAN, the 23:59:59 row would not notice, but a row for 24:00:00 would.

I also add one second, one minute and one hour to both conversion tables. In these values a single field is non-zero, so a failure points straight at the field that is wrong. They are also the first texts after midnight at which each pair becomes non-zero, which links them to the question of when the server is asked. For asksServer I include 24:00:00 with false as well. The header lists only the placeholder, the empty text and 00:00:00 as reasons to ask, so an unwrapped day is not midnight for this check.

Rows alone cannot show that the pieces work together over time, so I want one test that feeds the result of each tick into the next. It starts at 00:00:00 and calls nextSecond 86400 times. After each tick it compares the panel text with the expected time, and it compares needsServerTime with whether this is the last tick. After tick 1 the panel has to read 00:00:01 and not ask; after tick 86400 it has to read 00:00:00 again and ask. An error at any second of the day therefore stops the test at the tick where it appears.

The expected text could come from SecToTime, but nextSecond probably uses the same conversions internally, and then a shared mistake could cancel out. QTime is an independent source for it. Its addSecs wraps at midnight on its own, so adding 86400 seconds to 00:00 gives 00:00 again, and its toString with HH:mm:ss gives two digits per field, as the panel does. QTime belongs to Qt, which the test already uses, and I include its header explicitly instead of relying on QtTest to bring it in.

I considered sampling the day with a larger step, but this test depends on consecutive ticks: each text is the input for the next one, so skipping seconds would mean restarting the clock from made-up values. A day is 86400 short string operations with two comparisons each, which should be cheap enough for a unit test, though I have not measured it. A separate table of start times with the number of ticks until midnight would add nothing, because the full walk already passes through any such start time.

I deliberately leave some inputs alone. The header does not say what nextSecond makes of "---" or of an empty text, and a client that follows needsServerTime asks the service in those cases instead of counting. A row for them would fix a result that nobody has promised. The new expectations rest on the header's contract and on the values that the neighbouring rows already establish, so they should hold for the clock as it is.

Two comments need attention as well. The one above the asksServer rows names only the placeholder and midnight, so it has to mention the empty text too. The opening comment describes the tests as conversions and the roll-over, and it should also cover the decision to ask the server. The existing rows keep their names and expected values, so the checks that are there today remain as strict as they are.

@@ -1,6 +1,8 @@
-// The status-bar clock's conversions and its midnight roll-over.
+// The status-bar clock's conversions, its midnight roll-over and the moments when it asks the
+// server for the time.
 #include "client/app/TMainClock.h"
 
+#include <QTime>
 #include <QtTest>
 
 // Data-driven tests: each *_data slot builds a table, and the slot of the same name without _data
@@ -15,7 +17,13 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "00:00:00";
         QTest::newRow("one hour one minute one second") << qint64(3661) << "01:01:01";
+        // One field at a time: the other two stay at 00.
+        QTest::newRow("one second") << qint64(1) << "00:00:01";
+        QTest::newRow("one minute") << qint64(60) << "00:01:00";
+        QTest::newRow("one hour") << qint64(3600) << "01:00:00";
         QTest::newRow("last second of the day") << qint64(86399) << "23:59:59";
+        // A whole day is not midnight here: the wrap to 00:00:00 belongs to nextSecond.
+        QTest::newRow("whole day") << qint64(86400) << "24:00:00";
         // Hours do not wrap at 24: 360000 / 3600 = 100, so the hour field grows to three digits.
         QTest::newRow("three-digit hours") << qint64(360000) << "100:00:00";
         // A negative count gives the same text as its magnitude, so -3661 shows as 01:01:01.
@@ -34,7 +42,12 @@
         QTest::addColumn<qint64>("seconds");
         QTest::newRow("round trip") << "01:01:01" << qint64(3661);
         QTest::newRow("empty counts as midnight") << "" << qint64(0);
+        QTest::newRow("one second") << "00:00:01" << qint64(1);
+        QTest::newRow("one minute") << "00:01:00" << qint64(60);
+        QTest::newRow("one hour") << "01:00:00" << qint64(3600);
         QTest::newRow("before midnight") << "23:59:59" << qint64(86399);
+        // Reading does not wrap either: 24 * 3600 = 86400.
+        QTest::newRow("whole day") << "24:00:00" << qint64(86400);
         // The pairs are read by position and the trailing text is ignored: 12*3600 + 34*60 + 56 =
         // 45296.
         QTest::newRow("read by position") << "12:34:56 extra" << qint64(12 * 3600 + 34 * 60 + 56);
@@ -65,6 +78,10 @@
         QTest::newRow("hour change") << "09:59:59" << "10:00:00";
         // The day wraps, so the second after 23:59:59 is 00:00:00 and not 24:00:00.
         QTest::newRow("midnight") << "23:59:59" << "00:00:00";
+        // Without a carry only the seconds change, also right after and right before midnight.
+        QTest::newRow("no carry") << "12:34:56" << "12:34:57";
+        QTest::newRow("leaving midnight") << "00:00:00" << "00:00:01";
+        QTest::newRow("into the last second") << "23:59:58" << "23:59:59";
     }
     void nextSecond()
     {
@@ -77,12 +94,18 @@
     {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<bool>("ask");
-        // The placeholder --- (no time received yet) and exactly midnight ask the server; the
-        // running times in these rows do not.
+        // The placeholder --- or an empty panel (no time received yet) and exactly midnight ask
+        // the server; the other times in these rows do not.
         QTest::newRow("no time yet") << "---" << true;
+        QTest::newRow("empty panel") << "" << true;
         QTest::newRow("midnight") << "00:00:00" << true;
         QTest::newRow("running") << "00:00:01" << false;
+        // Zero seconds alone do not make it midnight; the minutes and the hours count too.
+        QTest::newRow("full minute") << "00:01:00" << false;
+        QTest::newRow("full hour") << "01:00:00" << false;
         QTest::newRow("evening") << "23:59:59" << false;
+        // Midnight is written 00:00:00, so a day that did not wrap is not midnight.
+        QTest::newRow("unwrapped day") << "24:00:00" << false;
     }
     void asksServer()
     {
@@ -90,6 +113,21 @@
         QFETCH(bool, ask);
         QCOMPARE(MainClock::needsServerTime(panel), ask);
     }
+
+    void tickThroughTheDay()
+    {
+        // Each tick starts from the text of the tick before, from midnight to the next midnight.
+        // QTime supplies the expected text, so it does not come from the conversions under test;
+        // its addSecs wraps at midnight as well.
+        const QTime midnight(0, 0);
+        QString panel = "00:00:00";
+        for (int tick = 1; tick <= 86400; ++tick) {
+            panel = MainClock::nextSecond(panel);
+            QCOMPARE(panel, midnight.addSecs(tick).toString(QStringLiteral("HH:mm:ss")));
+            // Only the last tick lands on midnight and asks the server again.
+            QCOMPARE(MainClock::needsServerTime(panel), tick == 86400);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainClock)
